The log service simulator should refuse malformed request headers, but it lets some through. A `Date` with a blank-padded day, the wrong weekday or a day its month does not have can pass as valid. A POST may declare a zero-padded `x-log-bodyrawsize`. A client that formats these headers wrongly therefore looks healthy against the simulator.

Such dates should get `InvalidDate`, whatever the process locale, and zero-padded sizes should get `MissingBodyRawSize`, for GET as well. A well-formed date before 1970 should get `RequestTimeTooSkewed` instead of `InvalidDate`. Correctly written requests must be answered as before.

The simulator is useful only if it refuses what a careful service would refuse. Two headers carry values that `handle` has to parse rather than compare as text: `Date` and `x-log-bodyrawsize`. Both are currently read by C library routines that are more lenient than the form the simulator means to demand.

For the date, `parseRfc1123` gives the text to `strptime` and then requires that nothing is left over and that the length is exactly 29. Its comment says the length refuses loose forms such as a one-digit day. That holds for a day that is simply shorter, but not for one padded with a blank, because a blank in the `strptime` format matches any amount of white space.

Take `Sun,  6 Nov 1994 08:49:37 GMT`, with two blanks after the comma. It is 29 characters long, `strptime` reads the day as 6, and the function returns 784111777, the same value as for the correct `06`. With a current date in that shape, a client that pads the day with a blank gets past the date check. This is an easy formatting mistake to make, and exactly the kind a simulator should catch.

The weekday is a second gap. `strptime` stores it in `tm`, but nothing compares it with the date, and `timegm` ignores it on input. `Mon, 06 Nov 1994 08:49:37 GMT` therefore also gives 784111777, although that day was a Sunday. A client with a shifted weekday table would go unnoticed.

The third gap is a day that does not exist. `timegm` normalises out-of-range fields instead of refusing them, so `Mon, 31 Feb 2025 10:00:00 GMT` quietly becomes 3 March. In addition, `strptime` matches month and weekday names without regard to case and takes them from the process locale, so the verdict can depend on a locale setting that has nothing to do with HTTP.

The return value has a flaw of its own. The function uses -1 for malformed text, and the caller treats any negative result as malformed. `Wed, 31 Dec 1969 23:59:59 GMT` is perfectly well formed, yet it gets `InvalidDate` with `bad Date header`, when the true objection is that it is far from now. An optional result separates the two cases, so this date reaches the 900-second comparison and gets `RequestTimeTooSkewed`.

I could keep `strptime` and add checks after it, but I would then need a separate test for blanks, another for letter case, and still something for the locale. The format has a fixed width, so it is simpler to compare the text with a layout string in which `0` stands for a digit, `a` for a letter of a name, and any other character for itself. Once the layout fits, each field sits at a known position and can be read directly. The two names are looked up in fixed English lists, case included.

I do keep `timegm`, because it already knows the calendar and I see no reason to write leap-year arithmetic by hand. Its normalisation even helps: after the call, `tm_mday` and `tm_wday` describe the real day. If `tm_mday` differs from the day in the text, that day does not exist in the month; if `tm_wday` differs from the named weekday, the name is wrong. For the February example `tm_mday` comes back as 3, not 31, so the date is refused even though 3 March 2025 is indeed a Monday.

The call has to cover midnight only, with the time of day added afterwards. RFC 1123 allows a seconds value of 60 for a leap second, and passing `23:59:60` to `timegm` would roll the date over to the next day and make a correct weekday look wrong. With midnight computed separately, `Sat, 31 Dec 2016 23:59:60 GMT` is still a valid date. Hours above 23, minutes above 59 and seconds above 60 are refused explicitly.

The raw size is the same problem on a smaller scale. The present check asks for one to nine digits, so a POST that declares `0012` is taken as 12 by `std::stoi`. A GET, however, compares the text with `"0"` and refuses `00` with `InvalidBody`. One header thus has two rules for leading zeros, depending on the method. The check also passes plain `char` values to `::isdigit`, which is defined only for values of `unsigned char` and `EOF`, so a header byte above 0x7F has no defined answer where `char` is signed.

I want one function that turns the header into a number or nothing, and I want it to refuse a leading zero unless the value is exactly `0`. The GET check can then compare numbers and the POST path can use the value directly, without parsing the text again. Under the new rule `0012` on a POST gets `MissingBodyRawSize`, and `00` on a GET gets the same code instead of `InvalidBody`. `0` and `12` are read as today, and the nine-digit limit stays, which keeps the value within an `int`.

The error codes, their message texts, the 400 status and the 900-second window all stay as they are, and so does the order of these checks. What moves is which malformed values reach which answer. The tests and the road tool work with `attempts()`, `groups()` and scripted replies, and those interfaces do not change. The client probably already writes a two-digit day, the right weekday and an unpadded size; that still has to be checked where it builds its headers, because a failure there would now be a genuine finding about the client.

Tests should pin the date cases with values near the current time, since an old date is refused for skew anyway and the code has to tell the two refusals apart. A current date with the weekday moved by one should get `InvalidDate`, and the same date written correctly should be accepted. Fixed values serve for the rest: the blank-padded 1994 date and the February date should get `InvalidDate`, while the correct 1994 date and the 1969 one should get `RequestTimeTooSkewed`.

For the size, a POST whose correct size is written with a leading zero should get `MissingBodyRawSize`, and so should a GET that declares `00`. A GET with `0` and an ordinary POST should still answer 200, which shows that the stricter reading does not catch correct clients. A process running under a non-English locale would be a worthwhile extra case, but it depends on which locales the test machine has installed, so I would not make it mandatory.

@@ -5,15 +5,17 @@
  * decompression and the record-group parse. A refused request gets a JSON error body. An accepted
  * one gets the next scripted reply if any, otherwise a store description for GET or an empty 200
  * for POST. Attempts, stored groups, script and delay share one mutex, and the accessors return
- * copies.
+ * copies. The date and raw-size headers are accepted in one exact spelling only: they are read here
+ * character by character, because the C library's parsers are looser and partly follow the locale.
  */
 #include "tools/log_service_sim/log_service_sim.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -55,15 +57,84 @@
     return out;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" -> seconds since the epoch; -1 when malformed.
-long long parseRfc1123(const std::string& text) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // The exact length 29 also refuses forms strptime accepts loosely, such as a one-digit day;
-    // timegm reads the fields as UTC.
-    if (!end || *end != '\0' || text.size() != 29)
-        return -1;
-    return static_cast<long long>(timegm(&tm));
+// Only '0' to '9', whatever the locale and the signedness of char.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of `digits`, which the caller has checked: ASCII digits only, and at most nine of them,
+// so the value stays below 10^9 and fits an int.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Position of `name` in `names`, case included; -1 when it is not there.
+int indexOfName(std::initializer_list<std::string_view> names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// True when `text` has the form "Sun, 06 Nov 1994 08:49:37 GMT", character for character. The
+// letters of the two names are left to the caller.
+bool hasRfc1123Layout(std::string_view text) {
+    // '0' stands for any digit and 'a' for a letter of a name; the rest stands for itself.
+    static constexpr std::string_view layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'a')
+            continue;
+        const bool fits = layout[i] == '0' ? isAsciiDigit(text[i]) : text[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" -> seconds since the epoch, negative before 1970; nullopt when
+// the text is malformed, names a day that does not exist or gives the wrong weekday.
+std::optional<long long> parseRfc1123(std::string_view text) {
+    if (!hasRfc1123Layout(text))
+        return std::nullopt;
+    const int weekday =
+        indexOfName({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, text.substr(0, 3));
+    const int month = indexOfName({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                   "Oct", "Nov", "Dec"},
+                                  text.substr(8, 3));
+    if (weekday < 0 || month < 0)
+        return std::nullopt;
+    const int dayOfMonth = decimalValue(text.substr(5, 2));
+    const int hour = decimalValue(text.substr(17, 2));
+    const int minute = decimalValue(text.substr(20, 2));
+    const int second = decimalValue(text.substr(23, 2));
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+
+    // Midnight UTC of the day. The time is added afterwards, so that a leap second cannot move
+    // the date that is compared below.
+    std::tm day{};
+    day.tm_year = decimalValue(text.substr(12, 4)) - 1900;
+    day.tm_mon = month;
+    day.tm_mday = dayOfMonth;
+    const long long midnight = static_cast<long long>(timegm(&day));
+    // timegm normalises the fields, turning 31 Feb into a day in March, and fills in the real
+    // weekday; a difference from the text means that the text is wrong.
+    if (day.tm_mday != dayOfMonth || day.tm_wday != weekday)
+        return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
+// One to nine digits without leading zeros, so that each size has one spelling ("0", "12");
+// nullopt for anything else.
+std::optional<int> parseRawSize(std::string_view text) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return decimalValue(text);
 }
 
 // The string the client must have signed, rebuilt from what arrived.
@@ -193,12 +264,12 @@
         if (r.method != "GET" && r.method != "POST") {
             return errorReply(405, "MethodNotAllowed", "method not allowed");
         }
-        const long long date = parseRfc1123(attempt.date);
+        const std::optional<long long> date = parseRfc1123(attempt.date);
         const long long now = static_cast<long long>(std::time(nullptr));
-        if (date < 0)
+        if (!date)
             return errorReply(400, "InvalidDate", "bad Date header");
         // Allows 900 seconds of clock difference either way.
-        if (date > now + 900 || date < now - 900) {
+        if (*date > now + 900 || *date < now - 900) {
             return errorReply(400, "RequestTimeTooSkewed", "Date too far from now");
         }
         if (get("x-log-apiversion") != "0.6.0") {
@@ -209,13 +280,10 @@
         }
         if (attempt.userAgent.empty())
             return errorReply(400, "MissingUserAgent", "User-Agent");
-        // At most nine digits keeps the value below 10^9, so std::stoi below cannot overflow an
-        // int.
-        const std::string rawSize = r.header("x-log-bodyrawsize");
-        if (rawSize.empty() || !std::all_of(rawSize.begin(), rawSize.end(), ::isdigit) ||
-            rawSize.size() > 9) {
+        // A malformed size is refused like a missing one.
+        const std::optional<int> rawSize = parseRawSize(get("x-log-bodyrawsize"));
+        if (!rawSize)
             return errorReply(400, "MissingBodyRawSize", "x-log-bodyrawsize");
-        }
         // Must equal the configured token exactly, so with none configured the header must read as
         // empty.
         if (get("x-xevu-security-token") != config_.securityToken) {
@@ -234,7 +302,7 @@
         }
         if (r.method == "GET") {
             // A GET must have no body and must declare raw size "0".
-            if (!r.body.empty() || rawSize != "0") {
+            if (!r.body.empty() || *rawSize != 0) {
                 return errorReply(400, "InvalidBody", "GET with a body");
             }
             return std::nullopt;
@@ -250,7 +318,7 @@
         }
         // The buffer is sized to the declared raw size, and decompression must fill it exactly; a
         // shorter result or a negative error result is refused.
-        const int raw = std::stoi(rawSize);
+        const int raw = *rawSize;
         rawGroup.assign(static_cast<size_t>(raw), '\0');
         const int got = LZ4_decompress_safe(r.body.data(), rawGroup.data(),
                                             static_cast<int>(r.body.size()), raw);
